The cost report test prints the analysis only with the default choices: finished plans and no department chosen. Its stored data is one department and one finished plan, so a print that ignored either choice would still pass. Please have the test also cover prints that include unfinished plans, by department and by plan, and a by-department print limited to one department. Prints restricted to finished plans should be shown to leave out an unfinished plan's costs, and the limited print to leave out the other department. The existing expectations must stay.

CostAnalysisRange carries two choices besides its dates: includeUnfinished, which otherwise restricts the analysis to finished plans, and departCode, which limits the by-department analysis to one department. The test builds a single range with false and an empty code, and both cases share it. Neither choice is therefore ever switched on in a print.

The stored data hides the gap as well. There is one department, 总部, and one plan, P1, whose 完成标志 is 1. The loop only checks that expected texts are contained in the PDF text. If unfinished plans leaked into a finished-only print, or if departCode were ignored, the output from this data would be identical and nothing would fail. I need both a second set of rows that can be wrongly included and a check that texts are absent.

I add a second department, 分部 with code D2, and an unfinished plan P2, 消防培训, whose dates also lie in May 2024. P2 has two stored heads, a training cost and total of 50, and a per-head cost of 25. Its two trainees both belong to D2, while P1's three all belong to D1. With that split each department's share equals one plan's total, so the amounts are easy to derive and tell the rows apart: 50.0000 and 25.0000 for the new rows, 100.0000 and 33.3333 for the old ones.

The range moves into the loop, because the two choices now vary by case while the dates do not. Each Case gains a name, includeUnfinished, departCode and a list of absent texts. I considered a separate test for the new choices, but it would have to repeat the inserts, the report building and the period and company checks. Extending the existing table keeps all of that in one place. The trace text must become a name, since by department versus by plan no longer identifies a case.

Take the finished-only print by plan. Today it must contain P1, 安全培训, 100.0000 and 33.3333, besides the heading, the period and the company, and no text is required to be absent from it. With the new data, the same four texts and the heading are still required, and P2 and 消防培训 must not appear. For the print by department limited to D2 with unfinished plans included, the share is 50 divided by 2 heads times 2 trainees, so 分部, 50.0000 and 25.0000 are expected, and 总部, 100.0000 and 33.3333 must be missing.

One absence needs care. In the finished-only print by department, 分部 has no trainees in any counted plan. I expect such a department to have no row, but the documented contract of the analysis does not settle whether it could appear with zero costs. So that case rejects only the amounts 50.0000 and 25.0000, which must not appear either way, and says nothing about the name. Where departCode is set, the contract is explicit that only that department is analysed, so rejecting 总部 by name is justified there.

The absent texts also have to be ones the print cannot contain for another reason. 50.0000 is not a substring of 100.0000 or 33.3333, and P2 and 消防培训 do not occur in the period line or the company name. The templates' fixed wording probably does not contain any of these texts either, though that is worth checking when the test runs. departCode is documented for the by-department analysis only, so I do not add a by-plan case with a department set.

The existing checks all stay, including those for the period and the company, and they now run for five prints instead of two. The ASSERT_TRUE on report.isValid() still ends the whole test on an invalid template, as its comment says. The comment at the top of the file describes the stored rows, so it has to mention the second department and the unfinished plan. Everything else rests on calls the test already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Prints the cost analysis to PDF by department and by plan, and searches the text read back from
- * each. The test stores one department, one finished plan and its three trainees, then for each
+ * each. The test stores two departments, a finished plan with three trainees from the first and an
+ * unfinished plan with two from the second, whose costs count only in some cases, then for each
  * case opens the analysis into a data set, builds the report from that set and passes it to the
  * fixture's helper. The helper starts pdftotext as a separate process, so that program must be
  * installed where the test runs.
@@ -45,24 +46,46 @@
 {
     RunSql(db(), "insert into 部门表 (sysid, parid, departname, departcode, 部门层次编号) "
                  "values (1, 0, '总部', 'D1', 'D1|')");
+    RunSql(db(), "insert into 部门表 (sysid, parid, departname, departcode, 部门层次编号) "
+                 "values (2, 0, '分部', 'D2', 'D2|')");
     RunSql(db(), "insert into 培训计划 (计划编号, 计划名称, 开始时间, 结束时间, 完成标志, 参加人数, "
                  "实际培训费用, 实际咨询费用, 实际其他费用, 实际总费用, 实际人均费用) values ('P1', "
                  "'安全培训', '2024-05-02 00:00:00', '2024-05-03 00:00:00', 1, 3, 100, 0, 0, 100, 33.3333)");
     for (int i = 0; i < 3; ++i)
         RunSql(db(), "insert into 培训人员 (计划编号, 人员编号, 所属部门编号) values ('P1', ?, 'D1')",
                {QString::number(i)});
-    const CostAnalysisRange range{QDate(2024, 5, 1), QDate(2024, 5, 31), false, {}};
+    // An unfinished plan of the same month, attended from the other department only.
+    RunSql(db(), "insert into 培训计划 (计划编号, 计划名称, 开始时间, 结束时间, 完成标志, 参加人数, "
+                 "实际培训费用, 实际咨询费用, 实际其他费用, 实际总费用, 实际人均费用) values ('P2', "
+                 "'消防培训', '2024-05-10 00:00:00', '2024-05-11 00:00:00', 0, 2, 50, 0, 0, 50, 25)");
+    for (int i = 3; i < 5; ++i)
+        RunSql(db(), "insert into 培训人员 (计划编号, 人员编号, 所属部门编号) values ('P2', ?, 'D2')",
+               {QString::number(i)});
     struct Case
     {
+        const char* name;
         bool byDepartment;
+        bool includeUnfinished;
+        QString departCode;
         QStringList expected;
+        QStringList absent;
     };
     const Case cases[] = {
-        {true, {"按部门", "总部", "100.0000", "33.3333"}},
-        {false, {"按培训计划", "P1", "安全培训", "100.0000", "33.3333"}},
+        {"by department", true, false, {}, {"按部门", "总部", "100.0000", "33.3333"},
+         {"50.0000", "25.0000"}},
+        {"by plan", false, false, {}, {"按培训计划", "P1", "安全培训", "100.0000", "33.3333"},
+         {"P2", "消防培训"}},
+        {"by department, with unfinished plans", true, true, {},
+         {"按部门", "总部", "100.0000", "33.3333", "分部", "50.0000", "25.0000"}, {}},
+        {"by plan, with unfinished plans", false, true, {},
+         {"按培训计划", "P1", "安全培训", "100.0000", "P2", "消防培训", "50.0000", "25.0000"}, {}},
+        {"one department, with unfinished plans", true, true, "D2",
+         {"按部门", "分部", "50.0000", "25.0000"}, {"总部", "100.0000", "33.3333"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byDepartment ? "by department" : "by plan");
+        SCOPED_TRACE(c.name);
+        const CostAnalysisRange range{QDate(2024, 5, 1), QDate(2024, 5, 31), c.includeUnfinished,
+                                      c.departCode};
         DataSet rows;
         OpenCostAnalysis(&rows, c.byDepartment, range);
         QString error;
@@ -76,6 +99,8 @@
         EXPECT_TRUE(text.contains("测试公司")) << text.toStdString();
         for (const QString& e : c.expected)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+        for (const QString& a : c.absent)
+            EXPECT_FALSE(text.contains(a)) << a.toStdString() << "\n" << text.toStdString();
     }
 }
 
